The date literal tests repeat the same sequence in four places: a new log, a filled text, the call, then checks on the text and the log. The copies have drifted. Some checks name the format type and dbms when they fail, others do not. Separately, the variant round-trip test decides which row to skip by searching the row's text for one hard-coded time. State the literal sequence once, so that a failing literal case with a log always names its inputs, and let the round-trip row itself say that it is exempt. Keep the existing cases and checks.

The literal tests have one routine that is written out four times. The loop over the dialect table makes a `RecordingLog`, fills `out` with "previous", calls `appendDateLiteral`, and then checks `out` and `log.entries`. `NoDialect` does the same in its loop over dbms 12 and 99, again in its loop over format types 0 and 12, and once more for format type 4 with dbms 0. Only the inputs, the expected text and the expected messages differ.

The copies no longer agree on what they report. The dialect loop adds format type, dbms and value to the text check but nothing to the log check. The dbms loop adds the dbms to both. The format type loop adds nothing to either check, so a failure there does not say whether 0 or 12 was being tried. These are loops over cases, where the line number of a failing check does not identify the round.

I want one function, `expectLiteral`, that takes the format type, the dbms, the date text, the expected text and the expected messages. It makes the log and the filled text itself, so one case cannot leave entries or text behind for the next. Both of its checks carry the same message, which is built from the format type, the dbms and the value. The expected messages default to an empty vector, because most cases expect a silent log.

Passing the date as text rather than as `DateTimeParts` is deliberate. The dialect loop already parses `c.value` on each round, and the text is what a failure message needs. `NoDialect` currently parses "2024-03-05" once into `p`, and parsing it again for each case costs nothing that matters in a test. `parsed` still reports an unreadable text by itself.

I considered folding the `NoDialect` cases into the dialect table, with "previous" as their literal. That would remove even more code, but it would mix two different statements: which form a dialect has, and which pairs have none. The comments in `NoDialect` explain why each pair finds no dialect, and they read best beside those pairs. A shared function keeps the two tests apart and still removes the copies.

The initial text needs a name once the function fills it and the callers expect it back. I call it `kPreviousText`. Otherwise "previous" in `NoDialect` would have to match a literal inside another function, and a reader would have to look there to learn that it means the text was left alone. The comment saying that a literal replaces the text, rather than being added to it, moves to the function, since that is where the text is now filled.

Take the table row with format type 8, dbms 11 and value "10:00:00". Today `out` starts as "previous" and must end as "date '1899-12-30 10:0:0'", with an empty log. Through `expectLiteral` the same call gets the same two checks. If a message were logged by mistake, today's check would only say that `log.entries.empty()` is false. The new check prints both vectors, although gtest shows an `Entry` as raw bytes, and adds "8/11 10:00:00".

Format type 4 with dbms 0 is the one case that expects a message. It passes `{{402350, 1, 0}}` as the expected messages, and the comparison remains one of whole vectors, so an extra entry or a different severity still fails. The call with a null log does not fit the function, which always supplies a log. It therefore stays written out after the others, with its own `out` that starts from `kPreviousText` and must still hold it afterwards.

The round-trip test has a related weakness. It compares the date read from the written text with the original date, except where `c.text` contains "T00:00:00.250". That condition is a search for one particular row. If someone changed that row to another fraction, the search would stop matching and the comparison would run on a date that has lost its milliseconds. If someone added a second row with a fraction just after midnight, the condition would need another search.

The property belongs in the table. I give `Case` a `losesTime` member that defaults to false, and the midnight row sets it to true. The default means the other rows keep their two values and need no change. The reason for the exemption moves from the loop to the member, where someone adding a row would look for it. The loop then only asks `!c.losesTime`.

For "2024-03-05T00:00:00.250" the text written back is "20240305", which reads as midnight exactly, so its comparison is skipped today and remains skipped. For "2024-03-05" the search finds nothing today and the comparison runs; with `losesTime` at its default it runs as well. I do not turn the exemption into a check that the two dates differ. The table does not state that today, and this work is about expressing the present checks more clearly rather than adding new expectations about the conversion.

Nothing outside these tests is affected, because the new function and constant sit in the file's anonymous namespace and the functions under test are called with the same arguments as before. One thing does change for whoever reads a failure: the reported line for a literal mismatch is now inside `expectLiteral`. That makes the message essential, and it is why both checks carry it. What has to hold afterwards is that the dialect rows, the four silent pairs, the reported pair and the null log call are all still exercised, and that only the midnight row skips the date comparison.

@@ -75,6 +75,23 @@
     DateTimeParts p;
     EXPECT_TRUE(wyn::ex::datetime::parseORXorISODateTime(text, p)) << text;
     return p;
+}
+
+// What the text handed to appendDateLiteral holds before the call.
+constexpr const char* kPreviousText = "previous";
+
+// Asks for the literal of a date text with a new log, then checks the text left behind and the
+// whole log. The text is filled beforehand to show that the literal replaces it rather than being
+// added to it, whatever the function's name suggests; a case without a literal expects
+// kPreviousText back.
+void expectLiteral(uint32_t formatType, uint32_t dbms, const char* value, const char* expected,
+                   const std::vector<RecordingLog::Entry>& messages = {})
+{
+    RecordingLog log;
+    std::string out = kPreviousText;
+    appendDateLiteral(&log, formatType, dbms, parsed(value), out);
+    EXPECT_EQ(out, expected) << formatType << "/" << dbms << " " << value;
+    EXPECT_EQ(log.entries, messages) << formatType << "/" << dbms << " " << value;
 }
 
 // With format types 1, 3, 5, 10 and 11 the rows pass dbms 0; with 2, 4, 6 and 8 the dbms picks the
@@ -113,47 +130,27 @@
         {6, 6, "2024-03-05", "date '2024-3-5'"},
         {8, 11, "10:00:00", "date '1899-12-30 10:0:0'"},
     };
-    for (const auto& c : cases) {
-        RecordingLog log;
-        // Filled beforehand to show that the literal replaces the text rather than being added to
-        // it, whatever the function's name suggests.
-        std::string out = "previous";
-        appendDateLiteral(&log, c.formatType, c.dbms, parsed(c.value), out);
-        EXPECT_EQ(out, c.literal) << c.formatType << "/" << c.dbms << " " << c.value;
-        EXPECT_TRUE(log.entries.empty());
-    }
+    for (const auto& c : cases)
+        expectLiteral(c.formatType, c.dbms, c.value, c.literal);
 }
 
 TEST(DateLiteral, NoDialect)
 {
-    const DateTimeParts p = parsed("2024-03-05");
+    const char* const value = "2024-03-05";
     // Both numbers lie beyond 11, the highest dbms with a literal in the table above. The text
     // must stay as it was, without a message.
-    for (uint32_t dbms : {12u, 99u}) {
-        RecordingLog log;
-        std::string out = "previous";
-        appendDateLiteral(&log, 2, dbms, p, out);
-        EXPECT_EQ(out, "previous") << dbms;
-        EXPECT_TRUE(log.entries.empty()) << dbms;
-    }
+    for (uint32_t dbms : {12u, 99u})
+        expectLiteral(2, dbms, value, kPreviousText);
     // dbms 1 does have a literal under format type 2, so here it is the format type that finds no
     // dialect.
-    for (uint32_t formatType : {0u, 12u}) {
-        RecordingLog log;
-        std::string out = "previous";
-        appendDateLiteral(&log, formatType, 1, p, out);
-        EXPECT_EQ(out, "previous");
-        EXPECT_TRUE(log.entries.empty());
-    }
+    for (uint32_t formatType : {0u, 12u})
+        expectLiteral(formatType, 1, value, kPreviousText);
     // Unlike the pairs above, format type 4 with dbms 0 is also reported, at severity 1 and
     // without parameters.
-    RecordingLog log;
-    std::string out = "previous";
-    appendDateLiteral(&log, 4, 0, p, out);
-    EXPECT_EQ(out, "previous");
-    EXPECT_EQ(log.entries, (std::vector<RecordingLog::Entry>{{402350, 1, 0}}));
-    appendDateLiteral(nullptr, 4, 0, p, out);  // no log: still no literal
-    EXPECT_EQ(out, "previous");
+    expectLiteral(4, 0, value, kPreviousText, {{402350, 1, 0}});
+    std::string out = kPreviousText;
+    appendDateLiteral(nullptr, 4, 0, parsed(value), out);  // no log: still no literal
+    EXPECT_EQ(out, kPreviousText);
 }
 
 TEST(DateVariant, TextToVariantAndBackKeepsMilliseconds)
@@ -164,13 +161,16 @@
     struct Case {
         const char* text;
         const char* back;
+        // Set where the text written back has lost milliseconds of the VARIANT date, so that it
+        // reads as another date: 20240305 is midnight exactly.
+        bool losesTime = false;
     };
     const Case cases[] = {
         {"2024-03-05T07:04:09.123", "20240305070409.123"},
         {"2024-03-05T07:04:09.1239", "20240305070409.123"},  // finer fractions are cut
         {"20240305070409.999", "20240305070409.999"},
         {"2024-03-05", "20240305"},
-        {"2024-03-05T00:00:00.250", "20240305"},  // midnight: the date alone, ms dropped
+        {"2024-03-05T00:00:00.250", "20240305", true},  // midnight: the date alone, ms dropped
         {"09:30:00", "093000"},
         {"00:00:00", "000000"},  // midnight on the base day is a time
         {"1899-12-30T12:00:00.5", "120000.5"},
@@ -189,9 +189,7 @@
         // The host text reads back to the same VARIANT date.
         com::Variant again;
         ASSERT_EQ(parseDateTimeToVariant(&log, c.back, again), 0u) << c.back;
-        // This row is left out because its text has lost the quarter second: 20240305 reads as
-        // midnight exactly.
-        if (std::string(c.text).find("T00:00:00.250") == std::string::npos) {
+        if (!c.losesTime) {
             // Equal values show that finer fractions are cut on reading, not on writing: .1239 and
             // .123 give the same VARIANT date.
             EXPECT_EQ(again.date, v.date) << c.text;
